The emulator benchmark always runs its five cases, even when only one is of interest, such as the model alone after a change to the model. Let the user name the cases to run on the command line, using the names model, port, port-line, pty and pty-delay. Without arguments all five should still run. An unknown name should stop the program with a list of the valid names and a failing exit status.

Today main constructs the QCoreApplication and then calls benchModel, benchVirtualPort twice and benchTool twice, one after the other. Nothing in main looks at the arguments after handing argc and argv to Qt. Someone comparing the model before and after a change therefore sits through the two virtual port cases and the two qmc-emulator cases each time. The pty cases also depend on a separate program being started, which has nothing to do with the speed of the model.

I turn the five calls into a small table in main that pairs a short name with a function to run. The calls inside the table keep their arguments, so the pty labels passed to benchTool and the 2083 us delay stay as they are. Captureless lambdas convert to plain function pointers, so the table needs no further include. An option parser such as QCommandLineParser would also work, but positional names are all this needs, and QStringList already does the lookup. Matching against the printed labels would be awkward, because they contain spaces and commas and exist to be read, not typed.

The names are checked before any case runs. A misspelt name after a valid one would otherwise surface only once the first measurement had finished, or pass unnoticed in a script. The message goes to stderr, so stdout keeps only result lines, and main returns 1. This does change one thing for a caller: arguments that main ignores today, such as --help, now end the program with the list of names. For a benchmark I think that is the more useful answer.

With the present lines, passing "model" runs all five cases, exactly as passing nothing does. With the new lines, "model" runs benchModel alone, while an empty argument list still runs all five in the present order. Passing "pty port" runs port first and then pty, because the loop walks the table and not the arguments. For the same reason "port port" runs that case once. Passing "modle" runs nothing, prints "unknown case modle; the cases are: model port port-line pty pty-delay" and returns 1. A fixed order seems right to me, since it keeps the output of two runs easy to compare.

The names port and port-line follow the imitateLine flag: VirtualSerialBackend answers on the next pass of the event loop without it, and at the pace of the port's speed with it. The comment at the top of the file has to list the names as well, since that is where a reader looks for usage. A test of this program would not pin down rates, which vary by machine. It could pin down that an unknown name gives exit status 1 with nothing on stdout, and that naming port starts no qmc-emulator process.

@@ -1,7 +1,8 @@
 // How fast the virtual controller answers: lock-step exchanges per second
 // through the model alone, the in-process port (at once and at the line's
 // pace) and qmc-emulator on a pseudo-terminal (undelayed and with the 9600
-// bit/s delay). Prints one line per case.
+// bit/s delay). Prints one line per case. Arguments name the cases to run
+// (model, port, port-line, pty, pty-delay); without arguments all of them run.
 
 #include "emulator/QmcModel.h"
 #include "emulator/VirtualSerialBackend.h"
@@ -154,12 +155,38 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    benchModel();
-    benchVirtualPort(false);
-    benchVirtualPort(true);
-    benchTool({}, "qmc-emulator on a pty, undelayed");
-    // 2083 us is ten bits each way at 9600 bit/s: 2 × 10 / 9600 s.
-    benchTool({QStringLiteral("--delay-us"), QStringLiteral("2083")},
-              "qmc-emulator on a pty, --delay-us 2083");
+    struct Case
+    {
+        QString name;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {QStringLiteral("model"), benchModel},
+        {QStringLiteral("port"), [] { benchVirtualPort(false); }},
+        {QStringLiteral("port-line"), [] { benchVirtualPort(true); }},
+        {QStringLiteral("pty"), [] { benchTool({}, "qmc-emulator on a pty, undelayed"); }},
+        {QStringLiteral("pty-delay"),
+         [] {
+             // 2083 us is ten bits each way at 9600 bit/s: 2 × 10 / 9600 s.
+             benchTool({QStringLiteral("--delay-us"), QStringLiteral("2083")},
+                       "qmc-emulator on a pty, --delay-us 2083");
+         }},
+    };
+    QStringList known;
+    for (const Case& c : cases)
+        known << c.name;
+
+    // Every name is checked before the first case runs, so a typo costs no measuring time.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case %s; the cases are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    for (const Case& c : cases)
+        if (wanted.isEmpty() || wanted.contains(c.name))
+            c.run();
     return 0;
 }
